The detection list can only name a program by its exact file name. A program installed as "viewer-2.1" today and "viewer-3.0" tomorrow needs a new line for each version, and is missed until someone adds it. Let a listed file name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Every matching file should be reported under its real path, in list order and then by name. Wildcards must not match a leading dot, and a name made only of wildcards should stay literal. Names without wildcards must give the same results as now.

Scan builds an unordered_map called wanted, which maps each listed file name to the positions of the pairs that look for it. For each directory entry that is not itself a directory it calls wanted.find(name) and moves on when nothing is found. A hash lookup can only answer whether the whole name is equal, so a listed name matches exactly one spelling. There is no way to write one line that covers a family of names.

This matters because programs often carry their version in the file name. With the pair "viewer-*" and "Viewer" in the list, and a directory holding viewer-2.1 and viewer-3.0, the present lookup asks the map for "viewer-2.1" and then "viewer-3.0". The only key is the text "viewer-*", so both lookups fail and nothing is reported. The list's author has to write one line per version and keep adding lines.

A second assumption is hidden in the reporting loop. The hits are bare positions, and the path is built as prefix + m_fileNames[i]. That is right only while the listed name and the real name are the same string. If I changed the matching alone, the example would report a path ending in "viewer-*" twice, and neither path would exist. A hit therefore has to carry the name of the entry that produced it.

I put the name question into a small class in an anonymous namespace, CNameLookup, which Scan constructs from m_fileNames. It keeps the hash map for plain names and a separate vector of positions for the patterns. Testing every listed name with a matcher would be simpler, but it would turn one hash lookup per file into a pass over the whole list, and Scan walks whole file systems. With the split, a list without wildcards costs an empty loop on top of what it costs now.

The other option is to expand patterns when the list is read, but that cannot work, because the names that exist are known only while a directory is being searched. The header also cannot change along with this file, so the scanner's members keep their types. The patterns stay ordinary strings in m_fileNames, and the sorting into two kinds happens at the start of Scan, where the map is already built today.

I limit the syntax to '*' and '?'. Bracketed sets are tempting, but '[' is a real command name on this platform, and giving brackets a meaning would make such names awkward to list. A '*' or '?' in a program's file name is far rarer. A list that already contains one still finds the literal file, because '*' and '?' also match themselves. Such a line may now find other files as well, and that is the feature being asked for.

The matcher is iterative. It remembers the last '*' it passed and the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries the rest of the pattern again. Only the last star needs to be retried, since an earlier one has already found the earliest place where its following text fits. A pattern with several stars therefore needs no recursion, and its cost is bounded by the product of the two lengths.

'?' should mean one character rather than one byte, because file names here are commonly UTF-8. The string header declares AfxUtf8SequenceAt, which gives the length of the well-formed sequence at a position, or 0 for a byte of 0x80 or above that begins none. I treat that 0 as a length of one byte, so names in another encoding still advance and the loop always ends. The star also moves on by whole characters, which keeps a later '?' aligned.

Two guards keep patterns from matching too much. First, a leading dot has to be written in the pattern, as in a shell, so "*-config" does not pick up ".old-config". Second, a name consisting only of wildcards, such as "*", would list every ordinary file under the root with the same description. That is almost certainly a mistake, so I leave it as a plain name that matches only a file literally called that. A pattern like "*.*" is still broad, but its author has at least written something to look for.

The order of results needs a decision, because one pair can now produce several hits in the same directory. Today the positions are sorted so that hits come out in list order instead of directory order. I keep that as the first key and add the entry's name as the second. In the example the result is viewer-2.1 and then viewer-3.0, whatever order directory_iterator returns them in. The order is by bytes, so viewer-10.0 comes before viewer-2.1, which is predictable even though it is not version order.

To express this, CHit holds nPair and strName and has a defaulted three-way comparison, which compares the members in the order they are declared. The existing std::sort call then works without a comparator. For plain names nothing changes: two hits of the same pair in one directory cannot arise, and strName equals the listed name, so the path is the same string as before.

The symbolic link check stays where it is, after the name test and before anything is recorded. It applies to both kinds of name, so a link called viewer-current that leads to a directory is still passed over even though "viewer-*" matches it. It also still runs only for entries whose name is wanted, so the extra file system query stays rare.

When several pairs want the same file, each of them still gets its own hit. With "viewer-2.1" and "viewer-*" both listed, that file is reported twice, once under each description, just as a name listed twice is today. Letting the exact name suppress the pattern would be a new rule that depends on how lines relate to each other, and I see no need for it. FindAppDlg receives the paths and descriptions as two lists, and both still grow by one item per hit.

Tests should pin down the two-version example with both paths and their order, and a '?' case in which "viewer-?.?" takes viewer-2.1 but not viewer-2.10. They should also cover a '?' standing for a two-byte UTF-8 character, the leading dot, a lone "*", a matching link to a directory, and a plain name and a pattern that both want one file. A list without wildcards should give the same two lists as it does now.

@@ -4,10 +4,16 @@
  * reads the list and builds a scanner from the two parallel lists. It then passes the other mount
  * points as boundaries and scans each root. Each hit appends a description and a path to two lists
  * kept in step. ParseMountTable works on any text, and ReadMountTable feeds it the live table.
+ *
+ * A listed file name may hold wildcards: '*' stands for any run of characters, an empty one
+ * included, and '?' for exactly one character. The name "viewer-*" finds "viewer-2.1" and
+ * "viewer-3.0", and each of these files is a hit of its own. A name without wildcards, or one made
+ * of nothing else, is looked up as it is written.
  */
 #include "controls/AppDetection.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +136,95 @@
   return ParseMountTable(text.str());
 }
 
+namespace {
+
+// TRUE for a listed name to be matched as a pattern. A name of wildcards alone would find every
+// file of the tree, so it keeps its literal meaning.
+bool IsNamePattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos && name.find_first_not_of("*?") != std::string::npos;
+}
+
+// The bytes of the character at nPos; a byte that begins no UTF-8 sequence is a character by itself.
+size_t CharLengthAt(const std::string& text, size_t nPos) {
+  size_t nLength = AfxUtf8SequenceAt(text.data() + nPos, text.size() - nPos);
+  return nLength > 0 ? nLength : 1;
+}
+
+// Whether the whole name fits the pattern; the pattern is not empty.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  // As in a shell, a leading dot must be written out: "*rc" does not find ".viewerrc".
+  if (!name.empty() && name[0] == '.' && pattern[0] != '.') return false;
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in the name the run it stands for ends at present.
+  size_t nStar = std::string::npos;
+  size_t nRunEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts out empty and grows only when the rest does not fit.
+      nStar = p++;
+      nRunEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLengthAt(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (nStar != std::string::npos) {
+      // The last '*' takes one more character, and the pattern after it is tried again.
+      nRunEnd += CharLengthAt(name, nRunEnd);
+      n = nRunEnd;
+      p = nStar + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One file found in a directory. The order is that of the pairs, then that of the names.
+struct CHit {
+  size_t nPair;         // the position of the pair that looks for the file
+  std::string strName;  // the file's own name, which a pattern does not tell
+  auto operator<=>(const CHit&) const = default;
+};
+
+// Answers which pairs of the list look for a file. Plain names are found by hash; only the
+// patterns are tried one by one. The list of names must outlive the lookup.
+class CNameLookup {
+ public:
+  explicit CNameLookup(const std::vector<std::string>& fileNames) : m_fileNames(fileNames) {
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+      if (IsNamePattern(fileNames[i])) {
+        m_patterns.push_back(i);
+      } else {
+        // A file name listed more than once maps to all of its positions, so one file yields one
+        // hit for each pair.
+        m_plain[fileNames[i]].push_back(i);
+      }
+    }
+  }
+
+  // Sets rPairs to the positions of the pairs that look for the name; false when there is none.
+  bool Find(const std::string& name, std::vector<size_t>& rPairs) const {
+    rPairs.clear();
+    auto found = m_plain.find(name);
+    if (found != m_plain.end()) rPairs = found->second;
+    for (size_t i : m_patterns)
+      if (MatchesPattern(m_fileNames[i], name)) rPairs.push_back(i);
+    return !rPairs.empty();
+  }
+
+ private:
+  const std::vector<std::string>& m_fileNames;
+  std::unordered_map<std::string, std::vector<size_t>> m_plain;
+  std::vector<size_t> m_patterns;
+};
+
+}  // namespace
+
 CAppTreeScanner::CAppTreeScanner(const CStringList& fileNames, const CStringList& descriptions) {
   POSITION posName = fileNames.GetHeadPosition();
   POSITION posDescription = descriptions.GetHeadPosition();
@@ -150,17 +245,15 @@
 BOOL CAppTreeScanner::Scan(const CString& strRoot, CStringList& rFoundPaths,
                            CStringList& rFoundDescriptions) {
   m_nDirectories = 0;
-  // Each file name to the positions of the pairs that look for it.
-  std::unordered_map<std::string, std::vector<size_t>> wanted;
-  // A file name listed more than once maps to all of its positions, so one file yields one hit for
-  // each pair.
-  for (size_t i = 0; i < m_fileNames.size(); ++i) wanted[m_fileNames[i]].push_back(i);
+  // From a file's name to the positions of the pairs that look for it.
+  const CNameLookup lookup(m_fileNames);
 
   // Depth first, children in name order, with a stack of our own: a deep
   // tree cannot exhaust the call stack, and no current directory changes.
   std::vector<std::string> stack{strRoot.str()};
   std::vector<std::string> children;
-  std::vector<size_t> hits;
+  std::vector<size_t> pairs;
+  std::vector<CHit> hits;
   while (!stack.empty()) {
     std::string dir = std::move(stack.back());
     stack.pop_back();
@@ -192,17 +285,17 @@
         children.push_back(std::move(path));
         continue;
       }
-      auto found = wanted.find(name);
-      if (found == wanted.end()) continue;
+      if (!lookup.Find(name, pairs)) continue;
       // A link counts when it leads to something that is not a directory.
       if (bLink && fs::is_directory(entry.path(), ecType)) continue;
-      hits.insert(hits.end(), found->second.begin(), found->second.end());
-    }
-    // Sorting the positions reports hits in list order, not in directory order.
+      for (size_t i : pairs) hits.push_back({i, name});
+    }
+    // Sorting reports hits in list order, not in directory order; the files that one pattern finds
+    // here follow each other by name.
     std::sort(hits.begin(), hits.end());
-    for (size_t i : hits) {
-      rFoundDescriptions.AddTail(m_descriptions[i]);
-      rFoundPaths.AddTail(CString((prefix + m_fileNames[i]).c_str()));
+    for (const CHit& hit : hits) {
+      rFoundDescriptions.AddTail(m_descriptions[hit.nPair]);
+      rFoundPaths.AddTail(CString((prefix + hit.strName).c_str()));
     }
     // Sorted descending and pushed, so the smallest name ends on top and is popped first: children
     // a, b, c are pushed as c, b, a, and a is searched next.
